The option tests never run with TRUV_OPTIONS missing from the environment, although that is how the program runs for anyone who sets no options. The integer cases also always pass 22050 as the default, so they cannot show that the caller's own default comes back. Please cover the unset variable for boolean and integer options, including its removal after the options have been read. Integer cases should use more than one default, and should cover zero and the largest value an int can hold. A failure should show the default its case used.

The helper `use_options` passes its argument straight to `setenv` and then resets the options. Each case can therefore choose what TRUV_OPTIONS contains, but none can choose that the variable does not exist. The nearest thing today is the row with the empty text. An empty variable and a missing one are different states, because `getenv` returns an empty string for the first and a null pointer for the second. The second state is the ordinary one for a user who has never set any option, so it deserves a check of its own.

The integer table has a second weakness. `int_case` holds a text, an expected result and a complaint flag, while the loop always calls `truv_option_int("sound-rate", 22050)`. Every fallback row therefore expects 22050. An implementation that returned 22050 whenever it could not read a number, whatever default the caller passed, would satisfy the whole table. The boolean rows already carry their default in a column, so the integer table is the one that lags behind.

For the missing variable, I let a null text mean that TRUV_OPTIONS is unset, and `use_options` calls `unsetenv` in that case. A separate helper would also work, but each loop would then need a branch to pick between two helpers. With null as a legal text, an unset case is simply one more row in either table and goes through the same expectations as its neighbours. `unsetenv` is the POSIX counterpart of the `setenv` call that stands there already, so the tests need nothing new from the platform. The reset still happens on both paths, since a reading from the previous case would otherwise survive.

A null text has one side effect. Both loops pass `c.text` to `SCOPED_TRACE`, and a null pointer is a poor label for a failing case. The text alone also stops identifying a case once the same text appears with two defaults, as `[threaded:maybe]` now does. I therefore build the label in a small function, `case_label`, from the text, or a phrase saying the variable is unset, followed by the default. A failure in the new unset row with default 0 then carries "TRUV_OPTIONS unset, default 0", which says exactly which row to look at. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the booleans, I want the fallback shown with both defaults. The present row for `[threaded:maybe]` passes 0 and expects 0 with a complaint. A lookup that treated every unknown word as "off" but still complained would pass that row. The row for `[threaded:yes ]` with default 1 guards against this to some extent, but it is a near miss of a valid word and not a plainly unknown one. The same `maybe` text with default 1 must give 1 and a complaint. The empty text gets a matching row with default 0, and the unset variable gets one row for each default, both silent.

For the integers, I give `int_case` the same `def` column that the boolean struct has, placed before `expected`, and the loop passes `c.def` in place of the constant. Take `[sound-rate:x1]`: under the present lines it is asked with 22050, and the row expects 22050 and one complaint. With the column, a second row asks the same text with default 0 and expects 0 and one complaint. Only a function that really hands back its argument satisfies both rows. For the absent option, `[other:1]` gains a row with default -1, which must come back silently, so a negative default is exercised as well.

Zero needs its own row for a related reason. `[sound-rate:0]` contains a digit and is a perfectly good number, so it must give 0 and no complaint, even though the default is 22050. A parser that used 0 as its sign of failure would return 22050 here. None of the present rows would catch that, because the values they read successfully are 44100, -12 and 5.

The present overflow row uses 99999999999, which is far beyond the range of an int and says little about where the limit lies. The platforms I have in mind use a 32-bit int, so 2147483647 is the last value that fits and 2147483648 is the first that does not. The first must be read as it stands, silently, and the second must fall back to 22050 with one complaint. Both follow from the comment above the table, which says that a number too large for an int leaves the default in place. I leave the lower limit alone, because that comment speaks only of numbers that are too large.

The table comment has to change with the rows. It names 22050 as the default that stands, which is no longer true of every row, so it should speak of the caller's default. It should also mention the unset variable beside the absent option, and say why 2147483647 appears. The comment on `use_options` likewise has to say what a null text does.

`ReadOnceForTheRun` is the natural place for removal after a reading. At present it reads `threaded` as 1, changes the variable to `[threaded:no]` without a reset, and expects 1 again. I extend the first text with `[sound-rate:44100]` and read both options, so the integer side is held to the same rule. Then the variable is changed and afterwards removed, and after each step the answers must still be 1 and 44100. I read both options before touching the environment, so the test does not depend on whether the whole text is kept or each answer separately.

After that, a call to `truv_options_reset_for_tests` makes the removal count. With the variable gone, `threaded` with default 0 must give 0 and `sound-rate` with default 22050 must give 22050. This sequence differs from the unset rows in the tables, because it shows that nothing from the earlier reading lingers once the reset has run. The final `use_options("[msgbox:no]")` stays, but its comment speaks of dropping a cached `threaded` setting, and by then none is left. Its remaining purpose is to give the variable a value again for later tests, so I reword it.

The complaint counts in the integer loop keep working as they are, since they compare the log before and after a single call. I do not tighten the integer search text to include the newline, as that would be a separate matter from defaults. The existing integer rows keep their texts, results and complaint flags and only gain 22050 in the new column. The program itself needs no change, because its header already promises the caller's default whenever an option gives no readable value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,24 @@
     return n;
 }
 
-// Overwrites any earlier value, then resets the options. Without the reset the text read for a
-// previous case would keep answering, as ReadOnceForTheRun shows.
+// Overwrites any earlier value, or removes the variable when text is null, then resets the options.
+// Without the reset the text read for a previous case would keep answering, as ReadOnceForTheRun
+// shows.
 void use_options(const char* text)
 {
-    setenv("TRUV_OPTIONS", text, 1);
+    if (text)
+        setenv("TRUV_OPTIONS", text, 1);
+    else
+        unsetenv("TRUV_OPTIONS");
     truv_options_reset_for_tests();
+}
+
+// Names a case in the failure output. The default belongs to the name because the same text can
+// appear with more than one default.
+std::string case_label(const char* text, int def)
+{
+    std::string label = text ? text : "TRUV_OPTIONS unset";
+    return label + ", default " + std::to_string(def);
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
     truv_log_reset_for_tests();
 
     struct bool_case {
-        const char* text;
+        const char* text;  // null leaves TRUV_OPTIONS unset
         const char* name;
         int def;
         int expected;
@@ -54,14 +67,18 @@
         {"[threaded:no]", "threaded", 1, 0, false},
         {"[threaded:off]", "threaded", 1, 0, false},
         {"[threaded:maybe]", "threaded", 0, 0, true},
+        {"[threaded:maybe]", "threaded", 1, 1, true},
         {"[threaded:yes ]", "threaded", 1, 1, true},
+        {"", "threaded", 0, 0, false},
         {"", "threaded", 1, 1, false},
+        {nullptr, "threaded", 0, 0, false},
+        {nullptr, "threaded", 1, 1, false},
         {"[dinputsticksonly:no]", "dinput", 1, 1, false},
         {"[dinputsticksonly:no][dinput:no]", "dinput", 1, 0, false},
         {"[fullscreen:on][threaded:on]", "threaded", 0, 1, false},
     };
     for (const bool_case& c : bools) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_label(c.text, c.def));
         use_options(c.text);
         // The newline ends the match right after the name. The log keeps growing from case to
         // case, so only the difference in counts is checked.
@@ -72,28 +89,37 @@
     }
 
     struct int_case {
-        const char* text;
+        const char* text;  // null leaves TRUV_OPTIONS unset
+        int def;
         int expected;
         bool complains;
     };
     // Leading blanks and a sign are accepted and trailing characters ignored. With no digits, or a
-    // number too large for an int such as 99999999999, the default 22050 stands and a complaint is
-    // logged; an absent option gives the default silently.
+    // number too large for an int such as 99999999999, the caller's default stands and a complaint
+    // is logged; an absent option or an unset TRUV_OPTIONS gives the default silently. 2147483647
+    // is the largest int, so it is still read, and a plain 0 is a value like any other.
     const int_case ints[] = {
-        {"[sound-rate:44100]", 44100, false},
-        {"[sound-rate:44100x]", 44100, false},
-        {"[sound-rate: -12]", -12, false},
-        {"[sound-rate:+5]", 5, false},
-        {"[sound-rate:]", 22050, true},
-        {"[sound-rate:x1]", 22050, true},
-        {"[sound-rate:99999999999]", 22050, true},
-        {"[other:1]", 22050, false},
+        {"[sound-rate:44100]", 22050, 44100, false},
+        {"[sound-rate:44100x]", 22050, 44100, false},
+        {"[sound-rate: -12]", 22050, -12, false},
+        {"[sound-rate:+5]", 22050, 5, false},
+        {"[sound-rate:0]", 22050, 0, false},
+        {"[sound-rate:]", 22050, 22050, true},
+        {"[sound-rate:x1]", 22050, 22050, true},
+        {"[sound-rate:x1]", 0, 0, true},
+        {"[sound-rate:2147483647]", 22050, 2147483647, false},
+        {"[sound-rate:2147483648]", 22050, 22050, true},
+        {"[sound-rate:99999999999]", 22050, 22050, true},
+        {"[other:1]", 22050, 22050, false},
+        {"[other:1]", -1, -1, false},
+        {nullptr, 22050, 22050, false},
+        {nullptr, 0, 0, false},
     };
     for (const int_case& c : ints) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_label(c.text, c.def));
         use_options(c.text);
         int before = log_lines_with(log, "unrecognized setting for sound-rate");
-        EXPECT_EQ(truv_option_int("sound-rate", 22050), c.expected);
+        EXPECT_EQ(truv_option_int("sound-rate", c.def), c.expected);
         EXPECT_EQ(log_lines_with(log, "unrecognized setting for sound-rate") - before, c.complains ? 1 : 0);
     }
     truv_log_reset_for_tests();
@@ -101,11 +127,20 @@
 
 TEST(Options, ReadOnceForTheRun)
 {
-    use_options("[threaded:yes]");
+    use_options("[threaded:yes][sound-rate:44100]");
     EXPECT_EQ(truv_option_bool("threaded", 0), 1);
-    // Changed without a reset, so the first reading must still hold.
-    setenv("TRUV_OPTIONS", "[threaded:no]", 1);
+    EXPECT_EQ(truv_option_int("sound-rate", 22050), 44100);
+    // Changed and then removed without a reset, so the first reading must still hold.
+    setenv("TRUV_OPTIONS", "[threaded:no][sound-rate:8000]", 1);
     EXPECT_EQ(truv_option_bool("threaded", 0), 1);
-    // Drops the cached threaded setting before other tests run in this process.
+    EXPECT_EQ(truv_option_int("sound-rate", 22050), 44100);
+    unsetenv("TRUV_OPTIONS");
+    EXPECT_EQ(truv_option_bool("threaded", 0), 1);
+    EXPECT_EQ(truv_option_int("sound-rate", 22050), 44100);
+    // The reset makes the removal count, so the defaults come back.
+    truv_options_reset_for_tests();
+    EXPECT_EQ(truv_option_bool("threaded", 0), 0);
+    EXPECT_EQ(truv_option_int("sound-rate", 22050), 22050);
+    // Gives the variable a value again before other tests run in this process.
     use_options("[msgbox:no]");
 }
